The self-signed test server exists so that a client refuses it because nobody vouches for its certificate. Today the certificate gives its address only as the common name. A client that looks for a host's address among the alternative names can therefore refuse it for the wrong name, and a test would pass without the issuer check being exercised. The certificate should state 127.0.0.1 as an IP alternative name and say that it is meant for TLS servers, so that neither its name nor its purpose gives grounds for refusal. The URLs handed to tests must stay as they are.

The certificate is there to be refused for one reason, namely that it is signed by its own key and no one else stands behind it. As built now, it gets a subject with the common name "127.0.0.1", an issuer name equal to that subject, a public key and a signature. It gets no X.509 extensions at all, so it has no subjectAltName and no extendedKeyUsage. The address a client connects to therefore appears only in the common name.

That matters because the usual rule for a URL whose host is an IP address is that the address has to match an iPAddress entry in subjectAltName. Some clients still fall back to the common name, and Qt's own check probably does. A strict client does not, and it has a second reason to reject this certificate. A test that only asserts a refusal cannot tell the two reasons apart, so it would stay green even if the client had stopped checking the issuer. The server would then prove less than it claims.

The direct cure is to put the missing statements into the certificate before X509_sign runs. I want subjectAltName with the value "IP:127.0.0.1" and extendedKeyUsage with the value "serverAuth". The entry type matters here: a DNS entry spelling out the same digits would not satisfy a client that looks for an IP address. The common name stays, because a client that relies on it should keep getting what it gets today.

I considered assembling GENERAL_NAMES and the key usage stack by hand, but OpenSSL already parses the short textual form through X509V3_EXT_conf_nid, and that reads much better in test support code. It needs openssl/x509v3.h, which belongs to the library this code already uses. Both extensions go through the same steps, so one helper taking the certificate, the NID and the value is enough. X509_add_ext stores its own copy, so the helper has to free the extension it made. A unique_ptr with X509_EXTENSION_free does that in the same way the key and the certificate are already held.

The order is the one thing that is easy to get wrong. The signature covers the extensions, so adding one after X509_sign would leave a certificate whose signature no longer fits its contents, and a client could then refuse it for yet another wrong reason. I add both straight after X509_set_pubkey, and I say so in the helper's comment. If an extension cannot be made or added, the helper ends the run through qFatal like the other failures here, and names the extension by its short name. A silently missing extension would bring back exactly the ambiguity I am trying to remove.

I leave out keyUsage on purpose. Some verifiers take a key usage that lacks certificate signing into account when they decide whether a certificate can be its own issuer, and that could change which error a client reports. The extended key usage only says what the certificate is for, and serverAuth is what this server does with it. Neither addition makes the certificate trusted, since the issuer is still the subject itself.

The address now has to agree in three places: the common name, the alternative name and the URL. If the URL pointed at one host and the certificate named another, the name mismatch would return unnoticed. I therefore keep the address in one constant and build all three from it. In url() the path remains the last argument to be substituted, so a percent sign in a path is still left alone.

Take a client that connects to 127.0.0.1 and consults only alternative names. With the present certificate it finds an empty list and can report a host mismatch as well as the unknown issuer. With the new one it finds the IP entry 127.0.0.1, which matches, and it finds serverAuth, which suits a server, so the issuer is what remains to object to. For the URL, port 40000 and the path "/a" give "https://127.0.0.1:40000/a" both before and after.

A test should pin down the reason for the refusal and not just the fact of it. It could read the peer certificate on the client side and check that subjectAlternativeNames() holds an IpAddressEntry of 127.0.0.1, and that the reported errors concern the self-signed issuer and include no host name mismatch. Existing tests that expect a refusal should keep passing, because a client that checks certificates still has no reason to trust this one.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <functional>
 #include <memory>
@@ -13,6 +14,10 @@
 namespace kavira::test {
 
 namespace {
+
+// The address the server is reached at. The certificate and the URLs must name the same one, or a
+// client could refuse the certificate for its name.
+constexpr char kHost[] = "127.0.0.1";
 
 // Runs `write` into a memory BIO and copies out what it wrote. The copy must be taken before the
 // BIO is freed, since `data` points into the BIO's buffer.
@@ -26,7 +31,23 @@
     return QByteArray(data, size);
 }
 
-// A fresh P-256 key and a certificate for 127.0.0.1 that it signs itself.
+// Adds the extension `nid` to `cert`, with `value` in the syntax of OpenSSL's configuration files.
+// This must happen before the certificate is signed, since the signature covers the extensions.
+void addExtension(X509 *cert, int nid, const char *value)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The certificate is its own issuer, so it stands in both places.
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    // X509_add_ext stores a copy, so the extension made here is still ours to free.
+    const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+    if (!extension || !X509_add_ext(cert, extension.get(), -1))
+        qFatal("SelfSignedTlsServer: cannot add the extension %s", OBJ_nid2sn(nid));
+}
+
+// A fresh P-256 key and a certificate for 127.0.0.1 that it signs itself. The certificate names
+// the address and the purpose it is used for, which leaves its issuer as the thing to refuse.
 std::pair<QSslCertificate, QSslKey> selfSigned()
 {
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -41,10 +62,15 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("127.0.0.1"), -1, -1, 0);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(kHost), -1, -1, 0);
     // The issuer name is the subject's own, and the certificate is signed below with its own key.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
+    // Strict clients ignore the common name and look for an address among the alternative names,
+    // where it must be an IP entry rather than a DNS one.
+    const QByteArray alternativeName = QByteArray("IP:").append(kHost);
+    addExtension(cert.get(), NID_subject_alt_name, alternativeName.constData());
+    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
         qFatal("SelfSignedTlsServer: cannot sign");
     const QByteArray certPem = pemOf([&](BIO *bio) { return PEM_write_bio_X509(bio, cert.get()); });
@@ -72,7 +98,8 @@
 
 QString SelfSignedTlsServer::url(const QString &path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    // The path goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("https://%1:%2%3").arg(QLatin1String(kHost)).arg(m_server.serverPort()).arg(path);
 }
 
 } // namespace kavira::test
